When a button picture on the title screen cannot be loaded, the player gets no help from the menu. A button without its released picture is invisible and has practically no area to click, a missing pressed picture makes the button vanish when it is picked, and a missing highlight leaves the chosen button looking like its neighbours. With a damaged assets folder, even quitting by mouse becomes guesswork. Please keep every button readable, clickable and visibly chosen in these cases. With all pictures present, the title screen should look and behave as it does today.

The title menu takes all its button pictures from the `TextureManager` by name and hands them straight to the buttons. `reset()` sets the `_UP` and `_HI` frames of each sheet, and `showPressed()` sets `_DOWN` or `_UP`. None of these places looks at what came back.

That matters because `getTexture()` does not fail in a way the caller must notice. A file that cannot be loaded is logged once with its full path, and the names cut from it stay empty textures. The log serves whoever reads it later, but the player still faces the screen, so another message from the menu would add nothing. What is missing is a reaction to the empty texture.

The effect on a button follows from `Button` itself. `setTexture()` puts it in sprite mode, where the hit rectangle is the texture's size. An empty texture therefore gives a button that draws nothing and has no width or height. The keyboard can still choose such an item, but the player has no picture that shows which item is chosen.

Take Quit, which has index 7, and suppose its sheet is missing. The constructor places it at x = 103 + 55 * 7 = 488 and y = 332, and `reset()` then gives it an empty texture. A pointer at (500, 340) is well inside the place where the player expects Quit, yet it lies outside a rectangle of zero size, so the click finds no button there.

`Button` already has the right fallback. It can be a text button that draws a label on a plain rectangle, and it is in that mode until `setTexture()` is called. So I give the affected button a short label and a background of 50 by 32 pixels, and I never set a texture on it. For Quit, the rectangle then runs from x = 488 to 538 and from y = 332 to 364, so the pointer at (500, 340) falls inside it.

I considered drawing a placeholder box of my own and testing the pointer against it separately. That would duplicate the hit test and the drawing that `Button` already owns, and a box without words would not tell the player which item it is. Throwing from the constructor is worse still, because one damaged picture would then take away a menu that can otherwise be used.

The size and the label go in before `setPosition()`, so that the button is placed with its final background. The decision can be made in the constructor, because texture entries are kept until exit and a name that is empty there is still empty on later visits. `reset()` runs the same check on `_UP` and leaves the textures of such a button alone, so the two places agree.

The buttons stand 55 pixels apart, so a 50-pixel rectangle leaves 5 pixels before the next one. This is also why the labels are short, with "New" and "Crew" instead of longer phrases. How wide "Continue" comes out depends on the label font, so I still have to check on screen that it fits acceptably.

`showPressed()` needs two guards. A text button must return early, because setting any frame on it would switch it to sprite mode and bring the invisible button back. A sprite button whose `_DOWN` frame is empty should keep its current picture. Today `showPressed(Item::Credits, true)` with only that frame missing replaces a good picture with an empty one, and Credits disappears at the moment it is picked. With the guard, the released picture stays, which loses the pressed look but not the button.

The highlight is a separate case, because a sheet can give a usable `_UP` frame while `_HI` is empty, for instance when the frame name is not registered. The focused button then draws nothing extra, and a keyboard user cannot follow the choice. I handle this in `draw()` with a white outline, 2 pixels thick, around the bounds of the focused button. The outline grows outwards, and 2 pixels fit in the 5-pixel gap between two labelled buttons.

Text buttons get the same outline when they are focused. `Button` probably has its own focus look in text mode, but I prefer not to rely on it for the one cue the keyboard needs. The lookup of `_HI` happens only for a focused sprite button, so the cost per frame is one string and one map lookup at most for the single chosen item.

The disabled Continue button needs no new rule. `reset()` still sets `enabled` and the grey tint after the texture step, and a disabled button contains nothing in either mode. I do have to check that `setColor()` also dims the label of a text button. If it does not, a labelled Continue would look available while it still refuses the click.

With every picture present, each new check on a texture finds a size above zero, so the same frames reach the same buttons and no outline is drawn. The keyboard order and the meaning of each key are not involved. Existing expectations, such as Right followed by Enter giving `Item::NewGame` from a fresh menu, hold whether or not the pictures load.

A test can point the registry at an empty folder through `resetForTests()` and build a menu there. It should pin down that `itemAt()` at (500, 340) gives `Item::Quit`, that `isSpriteMode()` is false for that button, and that it is still false after `showPressed(Item::Quit, true)`. A second case with a usable `_UP` and an empty `_DOWN` should check that the sprite keeps its released texture. A third case, with the real assets, should check that picking a button still shows its pressed frame.

@@ -5,6 +5,10 @@
  * Continue only when it is enabled. keyboardIndex_ indexes order_ and is -1 when nothing is
  * chosen. The constructor calls reset() with no continue, so order_ is filled before any key
  * arrives.
+ *
+ * A picture that cannot be loaded comes back from the TextureManager as an empty texture. A button
+ * without its released frame is then a text button in the same place, a missing pressed frame
+ * leaves the button as it is, and a missing highlight frame is replaced by an outline.
  */
 #include "screens/TitleMenu.hpp"
 
@@ -23,6 +27,39 @@
 
 // The tint of the Continue button while it is disabled.
 const sf::Color grey(128, 128, 128, 255);
+
+// The words on a button whose released frame is missing, in the order of `sheets`. They are short
+// because the buttons stand only 55 pixels apart.
+const char* const labels[TitleMenu::itemCount] = {
+    "Continue", "New", "Crew", "Options", "Deeds", "Credits", "Web", "Quit",
+};
+
+// The rectangle of such a button; it leaves 5 pixels free before the next one.
+const sf::Vector2f labelSize(50.f, 32.f);
+
+// One frame of a button's sheet; the suffix is "_UP", "_DOWN" or "_HI".
+const sf::Texture& frameOf(std::size_t i, const char* suffix)
+{
+    return TextureManager::get().getTexture(std::string(sheets[i]) + suffix);
+}
+
+// True for the empty texture that stands for a picture which could not be loaded.
+bool isMissing(const sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    return size.x == 0 || size.y == 0;
+}
+
+// Marks the chosen button when no highlight frame can do it.
+void drawOutline(sf::RenderTarget& target, const sf::FloatRect& bounds)
+{
+    sf::RectangleShape outline(sf::Vector2f(bounds.width, bounds.height));
+    outline.setPosition(bounds.left, bounds.top);
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color::White);
+    outline.setOutlineThickness(2.f);
+    target.draw(outline);
+}
 
 } // namespace
 
@@ -44,19 +81,30 @@
         title_[i].setPosition(static_cast<float>(static_cast<int>(320.f - size.width / 2.f)), y);
         y += size.height + 8.f;
     }
-    for (std::size_t i = 0; i < itemCount; ++i)
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        // Without its released frame the button stays a text button, which can still be read and
+        // clicked; an empty texture would leave it without any size.
+        if (isMissing(frameOf(i, "_UP"))) {
+            buttons_[i].getBackground().setSize(labelSize);
+            buttons_[i].setText(labels[i]);
+        }
         buttons_[i].setPosition(103.f + 55.f * static_cast<float>(i), 332.f);
+    }
     reset(false);
 }
 
 void TitleMenu::reset(bool canContinue)
 {
-    TextureManager& textures = TextureManager::get();
     for (std::size_t i = 0; i < itemCount; ++i) {
-        const std::string sheet = sheets[i];
-        // Every texture is set again, which undoes any pressed frame left from an earlier visit.
-        buttons_[i].setTexture(textures.getTexture(sheet + "_UP"));
-        buttons_[i].setHighlightTexture(textures.getTexture(sheet + "_HI"));
+        const sf::Texture& released = frameOf(i, "_UP");
+        // The textures are set again, which undoes any pressed frame left from an earlier visit. A
+        // button without a released frame keeps the label it got in the constructor.
+        if (!isMissing(released)) {
+            buttons_[i].setTexture(released);
+            const sf::Texture& highlight = frameOf(i, "_HI");
+            if (!isMissing(highlight))
+                buttons_[i].setHighlightTexture(highlight);
+        }
         buttons_[i].setColor(sf::Color::White);
         buttons_[i].enabled = true;
         buttons_[i].setFocus(false);
@@ -132,11 +180,15 @@
     if (item == Item::None)
         return;
     const std::size_t i = static_cast<std::size_t>(item);
-    // The web site has no pressed frame.
-    if (item == Item::WebSite)
+    // The web site has no pressed frame. A text button takes no frame either: setting one would
+    // turn it into a sprite button with nothing to show.
+    if (item == Item::WebSite || !buttons_[i].isSpriteMode())
         return;
-    const std::string frame = std::string(sheets[i]) + (pressed ? "_DOWN" : "_UP");
-    buttons_[i].setTexture(TextureManager::get().getTexture(frame));
+    const sf::Texture& frame = frameOf(i, pressed ? "_DOWN" : "_UP");
+    // The picture already there is better than an empty one.
+    if (isMissing(frame))
+        return;
+    buttons_[i].setTexture(frame);
 }
 
 void TitleMenu::draw(sf::RenderTarget& target)
@@ -146,6 +198,11 @@
     for (const sf::Sprite& title : title_)
         target.draw(title);
     target.draw(panel_);
-    for (Button& button : buttons_)
-        button.draw(target);
-}
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        Button& current = buttons_[i];
+        current.draw(target);
+        // The choice must stay visible when there is no highlight frame to show it.
+        if (current.isFocused() && (!current.isSpriteMode() || isMissing(frameOf(i, "_HI"))))
+            drawOutline(target, current.getBounds());
+    }
+}
